The storage tests cover writing a file as a whole and reading it back, but they say nothing about two other promises the same header makes. `renameWithoutReplacing` must never overwrite whatever already has the target name, and `syncFolder` must return 0 or the error number. A regression in the first could silently destroy a user's file. Please cover a rename onto a free name, onto a taken one, with a missing source or target folder, and inside a read-only folder. Also cover flushing an existing folder, a missing one and an invalid descriptor.

The opening comment describes these tests as replacing a file as a whole and reading it back, and the using declarations match it: only `readFile` and `writeFileAtomically` are brought in from `Platform`. The header that declares those two also declares `renameWithoutReplacing` and two overloads of `syncFolder`, each with a precise contract. None of that contract is pinned down here, so I want to extend these tests to the whole header.

The rename matters most. Its contract says the check for a free name and the rename are one step, and that it returns false with `errno` set when it did not happen, with `EEXIST` for a taken name. If someone later simplified it to a plain `rename`, a move onto an existing regular file would succeed and the old content would be gone. The write tests would probably not notice, because replacing the target is exactly what a write is meant to do.

Most rename checks need both the boolean and `errno`, and reading `errno` inside a gtest assertion is fragile. The assertion machinery and the destructors of temporary `fs::path` objects run between the call and the comparison, and either could disturb it. I therefore want a small helper next to `modeOf` that clears `errno`, makes the call, saves `errno` immediately and returns it, with 0 meaning that the rename happened. The helper also expects a refused rename to have a nonzero `errno`; otherwise a false result without a reason would look like success.

The first case is the ordinary one. I write `incoming.json` with the content "new" and mode 0640, then rename it to the free name `settings.json`. The result should be 0, the content should read back as "new", the mode should still be 0640, and the folder should list only `settings.json`. That last check uses the whole list, as the other tests do, so a leftover source name is caught as well as a missing target. Without this case, an implementation that always refused would satisfy every other rename check that expects a refusal for a taken name.

For taken names I use three kinds of entry in one folder: a regular file holding "old", an empty folder and a symbolic link whose target does not exist. Each attempt must give `EEXIST`, leave the source readable as "new" and keep the list of entries identical to the one taken beforehand. After the loop I look at the three entries themselves, since an unchanged list of names does not prove that what stands behind them is unchanged.

The dangling link deserves its place because it separates two meanings of "nothing is there". A check through `fs::exists` follows the link, finds no target and reports that the name is free, and a plain rename then replaces the link. With the contract as written, the link itself occupies the name, so the answer has to be `EEXIST` and `read_symlink` must still return "nowhere". A check that only used regular files would miss this difference.

The folder entry distinguishes the error rather than the outcome. A plain rename of a file onto a folder also fails, but typically with `EISDIR`, so expecting merely false would let that through. A caller that wants to pick another name on a collision needs `EEXIST` for anything that has the name, and comparing the exact number states that.

Two further failures have nothing to do with collisions. Renaming `nothing`, which does not exist, to a free name should give `ENOENT`, and so should renaming an existing file into the folder `missing`. I do not combine a missing source with a taken target, because the header does not say which error wins there, and a test should not settle it by accident. Afterwards the source must still hold "new" and the folder must list only `incoming.json`, which also shows that no parent folder was created.

The read-only case fits into the existing test for that situation instead of a new one. That test already sets the folder to 0500, tries a write and then restores 0700, and its comment explains that the restoring comes before the first `ASSERT`. I attempt the rename of `settings.json` to `moved.json` between the two permission changes and only store the number. The comparison with `EACCES` comes later, next to the check that the target still reads "old". The existing check on the entries then covers both failed operations, and no second test has to change permissions and put them back.

For `syncFolder` there is nothing on disk to inspect, because durability only shows after a crash, and simulating one is out of reach for a unit test. What I can pin down is the return value. An existing folder gives 0, and the header also promises 0 for file systems that do not flush folders, so this holds whichever file system the temporary folder is on. A missing folder should give `ENOENT`, since the contract includes a failing open in the error number.

The descriptor overload needs its own checks, because it takes the folder already opened. I open the temporary folder, expect 0, and then expect `::close` to succeed. Nothing in the contract says that the function takes over the descriptor, so closing it must remain the caller's job. For the error side I pass -1, which is never a valid descriptor, and expect `EBADF`. Closing a real descriptor and then reusing its number would be riskier, because something else in the process could have been given that number in the meantime.

The new tests need `<cerrno>` for the error numbers and `<fcntl.h>` for `::open` and its flags, and the using declarations gain the two names. The opening comment has to change too: it speaks only of writes, and it should say that renames are judged by the same traces on disk while a flush is judged by its result. Its sentence about the umask and the folder's permissions stays true, because the read-only rename joins the test that already changes them.

One assumption remains: the file system under the temporary folder must support a rename that refuses to replace. The usual Linux ones do, and how the implementation behaves on others still has to be checked. I prefer a visible failure there to a skip, because a skip could hide the very regression these checks are for. No existing check is dropped or loosened, and the product code stays as it is.

@@ -1,13 +1,17 @@
 /*
- * Tests replacing a file as a whole and reading it back, against real files in a temporary folder.
- * A write is judged by what it leaves on disk: the content read back, the permission bits and the
- * list of names in the folder. Failed writes must return an error and leave earlier content and
- * the folder's entries as they were. One test changes the process-wide umask and another the
+ * Tests replacing a file as a whole and reading it back, renaming only onto a free name, and
+ * flushing a folder, against real files in a temporary folder.
+ * A write or rename is judged by what it leaves on disk: the content read back, the permission
+ * bits and the list of names in the folder. A failed one must report an error and leave earlier
+ * content and the folder's entries as they were. A flush leaves nothing to look at, so its result
+ * is checked instead. One test changes the process-wide umask and another the
  * folder's permissions, and both put them back before they end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +26,8 @@
 
 namespace fs = std::filesystem;
 using Platform::readFile;
+using Platform::renameWithoutReplacing;
+using Platform::syncFolder;
 using Platform::writeFileAtomically;
 
 // Sorted because directory iteration has no defined order; comparing the whole list shows any
@@ -39,6 +45,16 @@
     struct stat info{};
     EXPECT_EQ(::stat(p.c_str(), &info), 0) << p;
     return info.st_mode & 07777;
+}
+
+// 0 when the rename happened, its errno otherwise. The number is saved at once, before an
+// assertion or the destructor of a temporary path can change it.
+int renameError(const fs::path& from, const fs::path& to) {
+    errno = 0;
+    if (renameWithoutReplacing(from, to)) return 0;
+    const int error = errno;
+    EXPECT_NE(error, 0) << from << " to " << to;
+    return error;
 }
 
 TEST(PlatformAtomicFile, ReplacesContentWithExactModeAndLeavesNoTemporaryFile) {
@@ -95,6 +111,47 @@
     EXPECT_EQ(readFile(dir / "taken/inner"), "keep");
 }
 
+TEST(PlatformAtomicFile, RenameWithoutReplacingMovesAFileOntoAFreeName) {
+    PlatformTest::TempDir dir;
+    const fs::path from = dir / "incoming.json";
+    const fs::path to = dir / "settings.json";
+    ASSERT_EQ(writeFileAtomically(from, "new", 0640), std::nullopt);
+    EXPECT_EQ(renameError(from, to), 0);
+    EXPECT_EQ(readFile(to), "new");
+    EXPECT_EQ(modeOf(to), mode_t(0640));
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"settings.json"});
+}
+
+TEST(PlatformAtomicFile, RenameWithoutReplacingKeepsWhateverHasTheName) {
+    PlatformTest::TempDir dir;
+    const fs::path from = dir / "incoming.json";
+    ASSERT_EQ(writeFileAtomically(from, "new"), std::nullopt);
+    ASSERT_EQ(writeFileAtomically(dir / "file", "old"), std::nullopt);
+    fs::create_directory(dir / "folder");
+    // A link without a target takes the name as well, though fs::exists would call it free.
+    fs::create_symlink("nowhere", dir / "link");
+    const std::vector<std::string> before = entries(dir.path());
+    for (const char* name : {"file", "folder", "link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(renameError(from, dir / name), EEXIST);
+        EXPECT_EQ(readFile(from), "new");
+        EXPECT_EQ(entries(dir.path()), before);
+    }
+    EXPECT_EQ(readFile(dir / "file"), "old");
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_EQ(fs::read_symlink(dir / "link").string(), "nowhere");
+}
+
+TEST(PlatformAtomicFile, RenameWithoutReplacingFailsCleanlyWhenAnEndIsMissing) {
+    PlatformTest::TempDir dir;
+    const fs::path from = dir / "incoming.json";
+    ASSERT_EQ(writeFileAtomically(from, "new"), std::nullopt);
+    EXPECT_EQ(renameError(dir / "nothing", dir / "settings.json"), ENOENT);
+    EXPECT_EQ(renameError(from, dir / "missing/settings.json"), ENOENT);
+    EXPECT_EQ(readFile(from), "new");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"incoming.json"});
+}
+
 TEST(PlatformAtomicFile, FailsCleanlyInAReadOnlyFolder) {
     if (::geteuid() == 0) GTEST_SKIP() << "running as root, which ignores folder permissions";
     PlatformTest::TempDir dir;
@@ -104,13 +161,28 @@
     // existing file itself stays writable.
     fs::permissions(dir.path(), fs::perms(0500));
     auto error = writeFileAtomically(target, "new");
+    const int renameResult = renameError(target, dir / "moved.json");
     // Restored before the first ASSERT, which would leave the test at once and keep a folder whose
     // entries can't be removed.
     fs::permissions(dir.path(), fs::perms(0700));
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->english().find(target.string()), std::string::npos) << *error;
+    EXPECT_EQ(renameResult, EACCES);
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"settings.json"});
+}
+
+TEST(PlatformAtomicFile, SyncFolderReturnsZeroOrTheErrorNumber) {
+    PlatformTest::TempDir dir;
+    EXPECT_EQ(syncFolder(dir.path()), 0);
+    EXPECT_EQ(syncFolder(dir / "missing"), ENOENT);
+
+    const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(syncFolder(fd), 0);
+    // The descriptor still belongs to the caller, so closing it here must succeed.
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(syncFolder(-1), EBADF);
 }
 
 TEST(PlatformAtomicFile, ReadFileIsAbsentForWhatCannotBeRead) {
